The vehicle sheet's contract is that a store writes back only the records that carry a mark. The sheet's tests have no case where a marked and an unmarked record hold the same changed value, so a store that ignored the mark would go unnoticed and could overwrite cars the user never touched. Please add cases showing that the mark decides which car is written for geometry, coupling, impact, load and stability control, and that a stored geometry mark is used up. Also show that loading the records again discards a pending geometry change and clears the marks on all eight pages.

VehicleSheetData is a working copy: the cars are copied into records, the pages change the records, and a store writes them back. The field that connects a change to the write is the record's mark. The declaration of the class says that the marked records are written back and that LoadRecords clears the marks of every page. That is a promise to the user as well, because a car whose page was never changed must not be rewritten when another car is stored.

The tests do not hold the program to that promise directly. Where the cases change a record and call a store, they look at the car that was meant to be written. Nothing places a changed record without a mark next to a changed record with one and compares the two cars. If a store method lost its check of the mark, the expected values on the marked car would still be right.

Such a regression would also be hard to notice in use. Right after loading, an unmarked record mostly holds what the car holds, so writing it back changes little. It does harm once a record holds a value that has not been confirmed, or once a car has moved on since the records were loaded. A test therefore has to make the unmarked record differ from its car on purpose.

The pattern I choose is the same for each page: two cars built alike, the same new value in both records, and a mark on one of them. After the store, one car must show the new value and the other the old one. Since the mark is the only difference between the two, the outcome can depend on nothing else. The marked car also proves that the store ran and that the value can be written at all, so the check on the unmarked car cannot pass merely because nothing happened.

The alternative is to store a single car without a mark, see no change, then mark it and store again. That needs the record to keep its unconfirmed value across the first store, which is a second assumption mixed into the check. Two cars and one store avoid it. I also prefer separate cases per page to one large case over ApplyToVehicles, because the apply does more than store, such as re-coupling the trains, and a failure there would not say which page is at fault.

To keep the pattern short I add a small template, MarkOnly, to the unnamed namespace beside Shown and Enabled. It clears the mark of every record in a page's vector and then sets the one at the given index. Clearing first matters for pages where values arrive through bindings: the test states the marks itself and does not depend on whether some earlier step has set one. The element type is deduced, so one helper serves the vectors of all the pages.

For geometry both records get a length of 5.2 m, and only record 0 is marked. The cars of this fixture start at 4.5 m, so after StoreGeometry car 0 must have 5.2 and car 1 must still have 4.5. With a store that ignored marks, car 1 would have 5.2 as well and the second expectation would fail. The present tests have no expectation that fails for that reason.

The geometry case goes one step further, because a mark has to be used up by the store that honours it. Car 0 is set to 6.0 m directly and StoreGeometry runs again without a new mark. The record probably still holds 5.2 at that point, so a mark left standing would put the old length back. The expectation of 6.0 fixes the visible consequence and not only the value of the field.

Impact uses the one stored value whose conversion is worth stating. Restitution is written as its square, so both cars start with an m_dHysteresis of 0.04, both records get 0.3, and record 1 is the marked one. Car 1 must then show 0.09, and car 0 must keep 0.04. For coupling, two trailers start with a drawbar of 2.0 m, both records get 3.5, and again the second is marked. Marking the second vehicle in these two cases makes sure that a store which only ever looks at the first record does not pass.

The load page has no plain number that I want to compare on the car, so I use the effect of the load. Both cars are brought up to date with UserToModel, and the loaded centre of gravity is remembered as a percentage of the wheelbase. With 80 kg on the front seats in both records and a mark on the first, the percentage of car 0 must fall, because the centre moves towards the front axle. That of car 1 must equal the remembered value exactly, since both cars are built the same way and UserToModel has already been run before the value is read.

Stability control goes through StabCtrlBindings, as the neighbouring case does, because that is how the switch reaches the record. Both cars start with m_bESP at 1, and both records are switched off through Pre and Post. Here it matters that MarkOnly runs after the last Post. Only car 0 may end with 0; car 1 keeps 1, although its record says off as well.

Loading again is the other way in which a mark must disappear. The case sets a length of 9.0 in the record, marks the record on all eight pages and calls LoadRecords. The length must then equal the car's own, and each of the eight marks must be 0. Otherwise a later store would treat freshly loaded records as changed. I list the eight expectations separately so that a failure names its page.

There are limits I keep to deliberately. The two-car comparison covers the five pages where the car field that receives the value, or its effect, is already clear from the tests. I also leave the trailer links out of these cases, since the towed and towing indices follow rules of their own and would blur the question of the mark. The coupling case changes just the drawbar length, with neither trailer coupled to anything.

No existing expectation changes, and the new cases need no further header: std::vector is already in use, and the record types come with the sheet's own declarations. Each new case builds its own cars and its own VehicleSheetData. None installs a model box fitter, which is harmless because fitting does nothing until one is set. What remains to be checked is an ordinary run of the whole fixture, to confirm that the stores behave as their declarations say.

@@ -50,7 +50,39 @@
     return FindRule(rules, id).enabled;
 }
 
+// Marks one record of a page and clears the mark of every other, so that a test can edit several
+// vehicles alike and leave the mark as the only difference between them.
+template <class Record>
+void MarkOnly(std::vector<Record>& records, size_t marked)
+{
+    for (Record& r : records) r.mark = 0;
+    records[marked].mark = 1;
+}
+
 } // namespace
+
+// Loading starts over from the cars: an edit not stored by then is gone, and no page keeps a mark
+// that would make a later store write the fresh records.
+TEST_F(VehicleSheetTest, LoadingAgainDropsEditsAndMarks)
+{
+    MakeCars(1);
+    VehicleSheetData data;
+    data.LoadRecords();
+    data.geometry[0].length = 9.0;
+    data.geometry[0].mark = data.suspension[0].mark = data.load[0].mark = 1;
+    data.brakeDist[0].mark = data.coupling[0].mark = data.shape[0].mark = 1;
+    data.impact[0].mark = data.stabCtrl[0].mark = 1;
+    data.LoadRecords();
+    EXPECT_EQ(data.geometry[0].length, g_Cars[0].m_dLength);
+    EXPECT_EQ(data.geometry[0].mark, 0);
+    EXPECT_EQ(data.suspension[0].mark, 0);
+    EXPECT_EQ(data.load[0].mark, 0);
+    EXPECT_EQ(data.brakeDist[0].mark, 0);
+    EXPECT_EQ(data.coupling[0].mark, 0);
+    EXPECT_EQ(data.shape[0].mark, 0);
+    EXPECT_EQ(data.impact[0].mark, 0);
+    EXPECT_EQ(data.stabCtrl[0].mark, 0);
+}
 
 // A page that reports true becomes pending, and one that reports false is done. The apply runs on
 // the call that finishes the last pending page, and that call alone returns true.
@@ -138,6 +170,24 @@
     EXPECT_EQ(data.geometry[0].mark, 0);
     ASSERT_EQ(g_Fitted.size(), 1u);
     EXPECT_EQ(g_Fitted[0], &car);
+}
+
+// Both records get the same edit and one of them the mark, so the mark alone decides which car is
+// written.
+TEST_F(VehicleSheetTest, GeometryWritesOnlyTheMarkedRecord)
+{
+    MakeCars(2);
+    VehicleSheetData data;
+    data.LoadRecords();
+    for (GeometryRecord& r : data.geometry) r.length = 5.2;
+    MarkOnly(data.geometry, 0);
+    data.StoreGeometry();
+    EXPECT_EQ(g_Cars[0].m_dLength, 5.2);
+    EXPECT_EQ(g_Cars[1].m_dLength, 4.5);
+    // The store has used the mark up, so a second one leaves a later change to the car alone.
+    g_Cars[0].m_dLength = 6.0;
+    data.StoreGeometry();
+    EXPECT_EQ(g_Cars[0].m_dLength, 6.0);
 }
 
 TEST_F(VehicleSheetTest, GeometryStoresTrailerRules)
@@ -323,6 +373,23 @@
     data.ApplyToVehicles();
     EXPECT_EQ(g_Cars[0].m_nTowedTrailer, -1);
     EXPECT_EQ(g_Cars[1].m_nTowingVehicle, 0);
+}
+
+// Here the second record has the mark, so a store that only looks at the first one fails too.
+TEST_F(VehicleSheetTest, CouplingWritesOnlyTheMarkedRecord)
+{
+    MakeCars(2);
+    for (int i = 0; i < 2; ++i) {
+        g_Cars[i].m_nType = 5;
+        g_Cars[i].m_dDrawbarLength = 2.0;
+    }
+    VehicleSheetData data;
+    data.LoadRecords();
+    for (CouplingRecord& r : data.coupling) r.drawbar = 3.5;
+    MarkOnly(data.coupling, 1);
+    data.StoreCoupling();
+    EXPECT_EQ(g_Cars[0].m_dDrawbarLength, 2.0);
+    EXPECT_EQ(g_Cars[1].m_dDrawbarLength, 3.5);
 }
 
 // Pre fills the edits from the records of the chosen trailer and kind, and Post writes them back.
@@ -521,6 +588,20 @@
     EXPECT_TRUE(Enabled(rules, 1624));
 }
 
+// The car holds the square of the restitution: 0.04 before the store, 0.3 * 0.3 = 0.09 after it.
+TEST_F(VehicleSheetTest, ImpactWritesOnlyTheMarkedRecord)
+{
+    MakeCars(2);
+    for (int i = 0; i < 2; ++i) g_Cars[i].m_Rollover.m_dHysteresis = 0.04;
+    VehicleSheetData data;
+    data.LoadRecords();
+    for (ImpactRecord& r : data.impact) r.restitution = 0.3;
+    MarkOnly(data.impact, 1);
+    data.StoreImpact();
+    EXPECT_EQ(g_Cars[0].m_Rollover.m_dHysteresis, 0.04);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_Rollover.m_dHysteresis, 0.09);
+}
+
 // ApplyShapeDefaults returns true and marks the record only if a value really changed, so
 // repeating it does not make the page look modified.
 TEST_F(VehicleSheetTest, ShapeDefaultsFollowTypeAndGeometry)
@@ -573,6 +654,22 @@
     EXPECT_DOUBLE_EQ(car.m_AxleData.startPos.y, 3.0);
 }
 
+// Front occupants pull the loaded centre of gravity forward, but only in the car whose record has
+// the mark. Both cars are built alike and so start from the same percentage.
+TEST_F(VehicleSheetTest, LoadWritesOnlyTheMarkedRecord)
+{
+    MakeCars(2);
+    for (int i = 0; i < 2; ++i) g_Cars[i].UserToModel();
+    const double oldPercent = g_Cars[1].m_AxleData.loadedCogPos;
+    VehicleSheetData data;
+    data.LoadRecords();
+    for (LoadRecord& r : data.load) r.front = 80.0;
+    MarkOnly(data.load, 0);
+    data.StoreLoad();
+    EXPECT_LT(g_Cars[0].m_AxleData.loadedCogPos, oldPercent);
+    EXPECT_EQ(g_Cars[1].m_AxleData.loadedCogPos, oldPercent);
+}
+
 // Only some of the block has edits. The level set here has none in this test and must still come
 // through loading, editing and storing unchanged.
 TEST_F(VehicleSheetTest, StabilityControlCarriesTheWholeBlock)
@@ -595,6 +692,26 @@
     data.StoreStabCtrl();
     EXPECT_EQ(g_Cars[0].m_bESP, 0);
     EXPECT_EQ(g_Cars[0].m_dEspLevel[3], 0.4);
+}
+
+// Both vehicles are switched off on the page, and the mark is set after the last Post, so that it
+// is the only difference between the two records.
+TEST_F(VehicleSheetTest, StabilityControlWritesOnlyTheMarkedRecord)
+{
+    MakeCars(2);
+    for (int i = 0; i < 2; ++i) g_Cars[i].m_bESP = 1;
+    VehicleSheetData data;
+    data.LoadRecords();
+    StabCtrlBindings bind(data, 180.0 / kPi);
+    for (int v = 0; v < 2; ++v) {
+        bind.Pre(v);
+        bind.on.m_value = 0;
+        bind.Post(v);
+    }
+    MarkOnly(data.stabCtrl, 0);
+    data.StoreStabCtrl();
+    EXPECT_EQ(g_Cars[0].m_bESP, 0);
+    EXPECT_EQ(g_Cars[1].m_bESP, 1);
 }
 
 // Values from a damaged file must not spread. Zero invites division by zero, NaN passes through
